The newsgroup tab tests check which side a group ends up on, but not what becomes of its article numbers. A subscribe or unsubscribe command that reset the last retrieved article would pass, and so would a refused drop that overwrote a known group's numbers. Header retrieval depends on these values.

Please cover first article, last article and last retrieved for groups moved by button, context menu and double-click, for groups deleted and dropped again, for new and refused drops, and for a grid re-read after a change notification. The program itself must not change.

A row of the NewsGroups table holds more than a name and a subscribed flag. It also carries the first and last article the server reported and the number of the last article retrieved. Header retrieval goes by that last number, so losing it means fetching old headers again or skipping new ones. The tests around the tab's commands mostly look at names, which leaves these three numbers unguarded in the places where groups are moved, deleted and added.

The drop test shows the gap well. It joins the unsubscribed and subscribed names into `before` and compares the same list after the drop. For a refused drop it then verifies that `alt.binaries.test` is still among the unsubscribed groups. Both checks work on names, so a drop that replaced the stored row with a fresh one of the same name and state would satisfy them.

A concrete case makes this clearer. Suppose `alt.binaries.test` has the numbers 3001, 3900 and 3500, and someone drops `news:ALT.BINARIES.TEST` on the subscribed region. If the handler wrongly overwrote the row with empty numbers, the name list would be equal to `before` and the present checks would pass. With the numbers stored beforehand and compared afterwards, the test would get 0, 0, 0 where it expects 3001, 3900, 3500, and would fail.

Moving a group carries the same risk. A subscribe command could be written as a delete followed by an insert, and every check on names, counts and cursor would still hold. I therefore want a test that gives a group known numbers, moves it, and reads the numbers back both from the database and from the grid it has moved to. Reading both matters, because the grid has to show the stored row and not merely list its name.

The numbers have to be chosen so that mistakes show. For a base of 1000, `numbersFrom` gives 1001, 1900 and 1500, so all three values differ from each other and from 0. A swap of two columns is then visible, and so is a reset. The neighbouring group gets the base 5000, hence 5001, 5900 and 5500, which reveals a command that writes to the wrong row or copies one group's numbers to another.

For storing and reading I use `GroupStore` instead of writing SQL in the test. It already offers `setArticleRange`, `setLastRetrieved` and `find`, and its `Row` reads an empty number as 0. Raw statements through the `sql` helpers would work as well, but they would repeat column names and the handling of empty values. `storedNumbers` returns an empty list for a group that is not stored, so a missing group cannot be confused with a group whose numbers are all 0.

The helpers take a `MainFormFixture` and not the derived fixture, because the notification test uses the plain one. `shownNumbers` finds the row through `listed`, which reads the model to its end first. The position of the group therefore does not depend on how much of the list has been fetched. It reads columns 3 to 5, the article columns in table order, and gives an empty list if the grid does not have the group.

The move test is driven by a table of eight rows, four for each direction: the button for the selection, the context menu item, a double-click, and the button for the whole list. One function per command would repeat the same setup and the same comparisons eight times. An empty command stands for the double-click, which has no widget name of its own. Names that start with `mnu` are looked up as actions and the others as tool buttons.

I take rows 0 and 1 of the grid on the starting side as the moved group and its neighbour. Both sides have at least two groups in the default set, so the same code serves both directions. The inner tab is switched first, because a double-click needs its row on screen. For the two commands that act on a whole list, the selection makes no difference, and the neighbour moves too, but its numbers still have to be the ones it had.

Deleting is the opposite case, since there the numbers must not survive. I give `alt.binaries.test` its numbers, delete it, and check that no row is left for it. Then I hand `news:alt.binaries.test` to `addDroppedGroup` as a drop on the subscribed side. The group has to come back as a new entry with 0, 0, 0 rather than 1001, 1900, 1500, because a group added by hand has no known article numbers. The neighbour `comp.lang.c` has to keep its own numbers through both steps.

In the drop test I store numbers for `alt.binaries.test` before the data is built, so every row of that test starts with the known group in a recognisable state. The refused drops and the ignored one then have to leave these numbers alone. For a successful drop, such as `alt.test`, the new row must read 0, 0, 0 and must have a date added. I check only that the date is not empty, because comparing it with the clock would make the test depend on when it runs.

The successful drops also check the known group once more. This covers an insertion that touches other rows, which the count of `before.size() + 1` cannot detect. The existing comparison of the name lists stays as it is, and storing article numbers does not disturb it, because neither names nor subscribed states change.

The notification test ends when `alt.new.group` appears in the unsubscribed grid. That shows that a new row arrives, but not that a changed row is read again. Storing 2001, 2900 and 2500 for the group that the grid already lists, and emitting the signal once more, covers that second situation. A grid that only picked up additional names would still show the old values there.

What these cases pin down is therefore the content of a row through each of these operations, in addition to its place in a list. They rest on the store's documented behaviour for empty numbers and for groups added by hand, and on the grids being read again after each command, which the checks on grid contents already rely on. The program needs no change for them. The comment at the top of the file should mention the article numbers too, since it states what the tests compare.

@@ -1,11 +1,13 @@
 /*
  * Drives the newsgroup tab of a running main form with clicks, menu actions, drops and direct
- * handler calls, then checks the result in three places: the groups stored in the database, the
- * rows shown by the two grids, and the row left current or selected. Each test function builds its
+ * handler calls, then checks the result in three places: the groups stored in the database with
+ * their article numbers, the rows shown by the two grids, and the row left current or selected.
+ * Each test function builds its
  * own fixture with a known set of groups, and the row numbers used in the tests depend on that set
  * in name order. The grid models read their rows in batches, so the helpers either fetch
  * everything first or count on the needed rows being read already.
  */
+#include "db/GroupStore.h"
 #include "db/Sql.h"
 #include "gui/support/MainFormFixture.h"
 #include "ui/GroupDropRegion.h"
@@ -126,6 +128,42 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// First article, last article and last retrieved article of a group. The three differ from each
+// other and from the 0 of a group without numbers, and each base gives numbers of its own, so a
+// value that ends up in the wrong column or the wrong row is noticed.
+QList<qint64> numbersFrom(qint64 base)
+{
+    return {base + 1, base + 900, base + 500};
+}
+
+// Stores the numbers in the database alone; a bound grid shows them once it is read again.
+void giveNumbers(MainFormFixture& f, const QString& group, const QList<qint64>& numbers)
+{
+    GroupStore store(f.program->databases);
+    store.setArticleRange(group, numbers[0], numbers[1]);
+    store.setLastRetrieved(group, numbers[2]);
+}
+
+// The numbers in the order of numbersFrom(), or an empty list if the group is not stored. A number
+// that was never set reads as 0.
+QList<qint64> storedNumbers(MainFormFixture& f, const QString& group)
+{
+    const std::optional<GroupStore::Row> row = GroupStore(f.program->databases).find(group);
+    return row ? QList<qint64>{row->firstArticle, row->lastArticle, row->lastRetrieved} : QList<qint64>();
+}
+
+// The same numbers as the grid shows them, or an empty list if the grid does not have the group.
+// Like listed(), it reads the whole list.
+QList<qint64> shownNumbers(QTableView* grid, const QString& group)
+{
+    const int row = int(listed(grid).indexOf(group));
+    QList<qint64> numbers;
+    // Columns 3 to 5 are FirstArticle, LastArticle and LastRetrieved.
+    for (int column = 3; row >= 0 && column <= 5; ++column)
+        numbers.append(grid->model()->index(row, column).data().toLongLong());
+    return numbers;
+}
+
 }  // namespace
 
 // QTest runs the private slots in the order declared here. A slot whose name ends in _data is not
@@ -141,6 +179,9 @@
     void doubleClicksAndTheCurrentRow();
     void subscribeAndUnsubscribeAll();
     void deleteSelectedGroups();
+    void movedGroupsKeepTheirNumbers_data();
+    void movedGroupsKeepTheirNumbers();
+    void deletedGroupComesBackWithoutNumbers();
     void drops_data();
     void drops();
     void contextMenus_data();
@@ -206,6 +247,11 @@
     f.addGroups({{"alt.new.group", false}});
     emit f.program->notifications.newsGroupsChanged();
     QVERIFY(listed(f.child<QTableView>("UnSubList")).contains("alt.new.group"));
+
+    // A change to a row that the grid already has must arrive as well, not only a new row.
+    giveNumbers(f, "alt.new.group", numbersFrom(2000));
+    emit f.program->notifications.newsGroupsChanged();
+    QCOMPARE(shownNumbers(f.child<QTableView>("UnSubList"), "alt.new.group"), numbersFrom(2000));
 }
 
 void TestNewsgroupsTab::subscribeSelectedKeepsTheCursorOnTheFollower()
@@ -327,6 +373,71 @@
     QVERIFY(!f.subscribed()->currentIndex().isValid());
     QVERIFY(selectedGroups(f.subscribed()).isEmpty());
     QVERIFY(f.program.prompter.shown.isEmpty());
+}
+
+// Every row names a button or a menu item that moves groups, and the side on which the group
+// starts.
+void TestNewsgroupsTab::movedGroupsKeepTheirNumbers_data()
+{
+    QTest::addColumn<QString>("command");  // empty: a double-click on the group
+    QTest::addColumn<bool>("subscribed");
+    QTest::newRow("Subscribe button") << "Subscribe" << false;
+    QTest::newRow("Subscribe menu item") << "mnuPopSubscribe" << false;
+    QTest::newRow("double-click, unsubscribed") << "" << false;
+    QTest::newRow("SubscribeAll button") << "SubscribeAll" << false;
+    QTest::newRow("Unsubscribe button") << "Unsubscribe" << true;
+    QTest::newRow("Unsubscribe menu item") << "mnuPopUnsubscribe" << true;
+    QTest::newRow("double-click, subscribed") << "" << true;
+    QTest::newRow("UnsubscribeAll button") << "UnsubscribeAll" << true;
+}
+
+// Header retrieval goes on from LastRetrieved, so a change of side must not touch the numbers.
+void TestNewsgroupsTab::movedGroupsKeepTheirNumbers()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, subscribed);
+    GroupsFixture f;
+    // The double-click needs its row on screen.
+    f.child<QTabWidget>("tabNews")->setCurrentIndex(subscribed ? 1 : 0);
+    QTableView* from = subscribed ? f.subscribed() : f.unsubscribed();
+    QTableView* to = subscribed ? f.unsubscribed() : f.subscribed();
+    const QString moved = listed(from).at(0);
+    const QString neighbour = listed(from).at(1);
+    giveNumbers(f, moved, numbersFrom(1000));
+    giveNumbers(f, neighbour, numbersFrom(5000));
+
+    if (command.isEmpty()) {
+        doubleClickRow(from, 0);
+    } else {
+        select(from, {0});
+        if (command.startsWith("mnu"))
+            f.child<QAction>(command)->trigger();
+        else
+            f.child<QToolButton>(command)->click();
+    }
+
+    QVERIFY(f.storedGroups(!subscribed).contains(moved));
+    QCOMPARE(storedNumbers(f, moved), numbersFrom(1000));
+    QCOMPARE(shownNumbers(to, moved), numbersFrom(1000));
+    // The neighbour moves along only when the whole list does; its numbers stay in either case.
+    QCOMPARE(storedNumbers(f, neighbour), numbersFrom(5000));
+}
+
+void TestNewsgroupsTab::deletedGroupComesBackWithoutNumbers()
+{
+    GroupsFixture f;
+    giveNumbers(f, "alt.binaries.test", numbersFrom(1000));
+    giveNumbers(f, "comp.lang.c", numbersFrom(5000));
+    select(f.unsubscribed(), {4});  // alt.binaries.test
+    f.child<QAction>("mnuPopDeleteUnsubGroups")->trigger();
+    QCOMPARE(storedNumbers(f, "alt.binaries.test"), QList<qint64>());
+
+    // Added by hand it is a new group, and nothing of the deleted row may turn up again.
+    f.tab().addDroppedGroup("news:alt.binaries.test", true);
+    QVERIFY(f.storedGroups(true).contains("alt.binaries.test"));
+    QCOMPARE(storedNumbers(f, "alt.binaries.test"), (QList<qint64>{0, 0, 0}));
+    QCOMPARE(shownNumbers(f.subscribed(), "alt.binaries.test"), (QList<qint64>{0, 0, 0}));
+    QCOMPARE(storedNumbers(f, "comp.lang.c"), numbersFrom(5000));
 }
 
 // Each row gives the drop region, whether the data travels as a URL or as plain text, the dropped
@@ -379,6 +490,8 @@
     // the two lists can be compared directly. A group that changed sides would also make them
     // differ.
     const QStringList before = f.storedGroups(false) + f.storedGroups(true);
+    // The names alone would not show that a drop had replaced the row of a known group.
+    giveNumbers(f, "alt.binaries.test", numbersFrom(3000));
 
     QMimeData data;
     if (asLink)
@@ -400,7 +513,9 @@
     // must differ when something should.
     QCOMPARE(f.storedGroups(false) + f.storedGroups(true) == before, added.isEmpty());
     if (added.isEmpty()) {
-        QVERIFY(f.storedGroups(false).contains("alt.binaries.test"));  // a known group keeps its state
+        // A known group keeps its state and its numbers.
+        QVERIFY(f.storedGroups(false).contains("alt.binaries.test"));
+        QCOMPARE(storedNumbers(f, "alt.binaries.test"), numbersFrom(3000));
         return;
     }
     // The region decides the state of the new group: a drop on DragSubGroup stores it as
@@ -409,6 +524,10 @@
     QVERIFY(f.storedGroups(subscribed).contains(added));
     QVERIFY(listed(subscribed ? f.subscribed() : f.unsubscribed()).contains(added));
     QCOMPARE(f.storedGroups(false).size() + f.storedGroups(true).size(), before.size() + 1);
+    // The new row has its date but no article numbers yet, and the known group is untouched.
+    QCOMPARE(storedNumbers(f, added), (QList<qint64>{0, 0, 0}));
+    QVERIFY(!GroupStore(f.program->databases).find(added)->dateAdded.isEmpty());
+    QCOMPARE(storedNumbers(f, "alt.binaries.test"), numbersFrom(3000));
 }
 
 // Pairs a widget with the menu that a right-click on it must open and with that menu's default
